In the date-text fuzz target, the check on a date that has been read packs three rules into one nested condition, so a stop does not show which rule failed. The period calls repeat the same arithmetic on the first input byte, and their bare numbers do not say which argument is which. Make both parts readable and free of that repetition. Every input must still exercise the same calls with the same values and be held to the same rules.

The loop over `lenient` reads the text with `StrToDateNum` and passes one expression to `fuzz::Check`. That expression says three things: -1 is acceptable, any other result must satisfy `IsCalendarDateNum`, and when `roundTrips` holds, the written day must read back as the same number. They are joined by `||`, `&&` and a negated `!roundTrips ||`, so the reader has to undo the negation to see the last rule. Since there is a single check, a stop there does not say whether the value was no calendar day or whether the round trip failed.

The period calls have a different problem. `data[0] % 13` and `(data[0] >> 4) % 14` each appear in both calls, next to the literals 2006 and 1. `ParseDateInPeriods` takes the period last, while `FitDateToPeriod` takes it first and has a page kind between the periods per year and the year-end month. With bare expressions, I can only confirm the order by counting arguments against the declarations. A later change to one modulus could also easily miss its twin.

For the reading rules I prefer a small function in an unnamed namespace, `CheckReading`, over more nesting in the loop. It returns early on -1, checks for a calendar day, and then checks the round trip only if `roundTrips` is set. The condition for `roundTrips` depends on the settings and not on the text, so it stays in the target and is passed in. I could write the early exit as a `continue` inside the loop, but the function lets the rules stand apart from the input handling. For the period arguments, local constants named after the parameters are enough. A wrapper around the two calls would only hide the differing order.

Take a text for which the strict reading gives -1. Today the first operand of `||` is true and the check passes; with `CheckReading`, the function returns at once. For a text that reads as a calendar day with `roundTrips` true, both forms call `DateNumToStr(true, n)` and read the result back strictly. If `StrToDateNum` ever gave NaN, it would not equal -1, so both forms go on to `IsCalendarDateNum`, which has to reject it.

Take a first byte of 108. `data[0] % 13` is 4, `(data[0] >> 4) % 14` is 6 and `data[0] % 15` is 3. The present calls therefore receive 2006, 4, 6, 1 after the text and date, and 1, 2006, 4, 3, 6 before `raw`. The named constants produce those same values in those same positions. The remainders must keep reaching values such as 0 periods per year or month 13, because the target deliberately feeds arguments that should raise `EQuilvaneError`, so I do not narrow them.

The meaning of existing corpus inputs does not change, because the byte arithmetic is the same. This target is itself the test, so no separate one is needed. What has to hold is that both `lenient` settings are still checked, that the read-back stays strict, and that both period calls stay inside the `try` block. Computing the constants before that block is safe, as it is plain integer arithmetic that cannot raise.

@@ -8,6 +8,21 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// Reading never raises and gives -1 or a calendar day; where roundTrips is set, that day written
+// in the short format reads back as the same day.
+void CheckReading(const QString& text, bool lenient, bool roundTrips) {
+    const double n = StrToDateNum(text, lenient);
+    if (n == -1)
+        return;
+    fuzz::Check(IsCalendarDateNum(n));
+    if (roundTrips)
+        fuzz::Check(StrToDateNum(DateNumToStr(true, n), false) == n);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -22,15 +37,11 @@
     const QString format = QString::fromUtf8(newline < 0 ? rest : rest.left(newline));
     const QString text = newline < 0 ? format : QString::fromUtf8(rest.mid(newline + 1));
 
-    // Reading never raises and gives -1 or a calendar day; with four-digit years and a separator
-    // that is no digit, a day written in the short format reads back as the same day.
+    // A written day can be read back with four-digit years and a separator that is no digit.
     const bool roundTrips =
         settings.ShortDateFormat.contains("yyyy", Qt::CaseInsensitive) && !settings.DateSeparator.isDigit();
-    for (bool lenient : {false, true}) {
-        const double n = StrToDateNum(text, lenient);
-        fuzz::Check(n == -1 || (IsCalendarDateNum(n) &&
-                                (!roundTrips || StrToDateNum(DateNumToStr(true, n), false) == n)));
-    }
+    for (bool lenient : {false, true})
+        CheckReading(text, lenient, roundTrips);
     // Formatting handles every value, days that exist or not.
     double raw = 0;
     if (rest.size() >= qsizetype(sizeof raw))
@@ -38,10 +49,14 @@
     for (double value : {raw, 0.0, -1.0, 693594.75, MaxDateNum + 0.5})
         (void)TDateFormatter(settings).Format(format, value);
     // Period checks of whatever was read: arguments out of range raise, nothing else does.
+    constexpr int period = 1, year = 2006;
+    const int periodsPerYear = data[0] % 13;
+    const int endMonth = (data[0] >> 4) % 14;
+    const int pageKind = data[0] % 15;
     double date = raw;
     try {
-        (void)ParseDateInPeriods(text, date, 2006, data[0] % 13, (data[0] >> 4) % 14, 1);
-        (void)FitDateToPeriod(1, 2006, data[0] % 13, data[0] % 15, (data[0] >> 4) % 14, raw);
+        (void)ParseDateInPeriods(text, date, year, periodsPerYear, endMonth, period);
+        (void)FitDateToPeriod(period, year, periodsPerYear, pageKind, endMonth, raw);
     } catch (const EQuilvaneError&) {
     }
     return 0;
